`vxl_object_init` is exported, but it is only safe as a step inside `initialize`. When it is the first call into the library, class registration starts before the library's symbols exist. The first class init that re-enters `initialize` then loads the configuration file while the class table is still running, and marks start-up as finished. Other threads can therefore proceed with classes missing.

Whichever of the two functions is called first, the whole start-up should run once, in today's `initialize` order. Other threads should wait until it is complete. Calling `initialize` first must behave as it does now.

The file has two exported ways into start-up. `initialize` runs the whole sequence: the common symbols, the host symbols, the library's symbols, the namespace, the vector-unit flag, the classes, the configuration file and the Java bridge. `vxl_object_init` runs only the class part, preceded by seeding the random generator. `initialize` calls `vxl_object_init` in the middle, so the second function is really a step of the first, yet any caller can reach it directly.

Each function keeps its own flag. `initialize` uses `startup_begun` and `startup_done`, while `vxl_object_init` uses `object_init_done`. The flags only fit together when `initialize` comes first. Nothing in `vxl_object_init` checks that the steps before it have run, and nothing in `initialize` checks whether the class table is finished or merely entered. That missing link is the cause of the problem.

Take a fresh process whose first call is `vxl_object_init`. Today it takes the lock, finds `object_init_done` false, sets it to true, seeds the generator and enters `run_inits`. At that point `common_symbols_init`, `jpatcher_syms_init` and `vxl_symbols_init` have not run, so the class inits start without the symbols that the normal order prepares for them.

Next, a class init calls `vxl_class_new`, which, as the comment in `initialize` says, comes back to `initialize` on the same thread. The mutex is recursive, so it gets through. `startup_begun` is still false, so this nested call runs the entire sequence. Its own call to `vxl_object_init` returns 0 immediately, because `object_init_done` is already true, and it goes straight on to `vxl_load_config` while most of the class table has probably not run.

That matters because the configuration loader sends each message to the object bound to the message's first word, and the settings kernel only gets its bindings at step 10 of the object initialisation. If the re-entry happens before that step, which is likely since the very first steps create classes, the kernel's messages find no kernel. The test of `_vxl_javaload` also comes too early, so a file that switches the Java bridge on is probably ignored.

The nested call finally stores true in `startup_done` and returns into the half-finished table. From then on, a second thread that calls `initialize` passes the first check and returns 0 without touching the lock, although classes are still being registered. The comment promises that another thread waits until start-up is whole, and on this path the promise does not hold.

The smallest repair would be to call `initialize` at the top of `vxl_object_init`. It would work: the outer call would enter `initialize`, which would call `vxl_object_init` again, which would call `initialize` a second time and get 0 back because `startup_begun` is set. But correctness would then depend on a three-level re-entry between two functions and three flags, which is exactly the kind of coupling that hides the present fault.

Instead I give start-up one private entry, `run_startup`, and let both exported functions return its result. The class work moves into `builtin_classes_init`, which no exported function runs on its own. The order of the steps stands in one table, `startup_steps`, in the same style as the table of class inits. The file then has one sequence and one owner of it.

The three flags become one atomic `startup_progress` with the states idle, running and done. The two booleans of `initialize` already describe those three states between them, and `object_init_done` no longer has a meaning of its own once the classes are a step. The value is stored only under `startup_lock`. The unlocked read uses acquire and lets a caller through only on done, which is stored with release after the last step, so the ordering guarantee of the fast path stays as it is.

With the new code the same fresh call to `vxl_object_init` finds idle, stores running and executes the first five steps before any class is made. When a class init re-enters `initialize`, the unlocked check sees running, the recursive lock admits the same thread, the second check sees that the state is not idle, and the call returns 0. The table completes, then the configuration file is read, then `_vxl_javaload` is tested, and only then is done stored. A second thread arriving in the meantime also sees running, but it blocks on the lock and returns 0 once everything is in place.

For a process that calls `initialize` first, the calls and their order stay the same. The generator is still seeded with 0 and drawn from once, immediately before the class table. With `_vxl_javaload` at 0, `vxl_java_init` is not called, and a later `vxl_object_init` returns 0 without running anything, as it does today. The one difference there is that this later call no longer takes the lock.

A direct first call to `vxl_object_init` now returns only after the configuration file has been read and the Java bridge has been considered. That is not a new kind of side effect, since the nested `initialize` already triggers both today, only at the wrong moment. The function still returns 0 and still registers the classes in their fixed order, so its declared contract holds.

I keep eight separate steps rather than folding the library symbols and the namespace into one, because the kernel's header calls loading the configuration file step 7 of start-up. A static assertion on the size of `startup_steps` makes anyone who inserts a step stop and think about that numbering, just as the assertion on the class table does. `vxl_symbols_init` gets a small wrapper so that the table does not depend on its return type. The table comment also records that the kernel has to be registered before the configuration file is read.

Start-up happens once per process, so a test needs a fresh process for each entry point. One should call `vxl_object_init` first with a configuration file that changes a kernel setting, and check that the setting has arrived and that a class from the end of the table can be found. Another should hold a class init open while a second thread calls `initialize`, and check that this thread does not return early. The existing suites that start with `initialize` cover the normal path.

@@ -43,9 +43,10 @@
 qor_common_symbols *common_table = nullptr;
 
 std::recursive_mutex startup_lock;
-bool startup_begun = false;          // guarded by startup_lock; set before every other step
-std::atomic<bool> startup_done{false};
-bool object_init_done = false;
+// Goes from idle to running to done, once. Stored only under startup_lock;
+// read without it to let callers through when done.
+enum class startup_state { idle, running, done };
+std::atomic<startup_state> startup_progress{startup_state::idle};
 
 void common_symbols_init()
 {
@@ -55,6 +56,17 @@
 void jpatcher_syms_init()
 {
     vxl::hostsyms();
+}
+
+void library_symbols_init()
+{
+    vxl_symbols_init();
+}
+
+void namespaces_init()
+{
+    vxl::ns();
+    gensym("vexilCFM");
 }
 
 void vxl_altivec_init()
@@ -73,7 +85,9 @@
     return 0;
 }
 
-// The built-in classes, registered in this fixed order. A step whose class is
+// The built-in classes, registered in this fixed order by one step of
+// start-up. The kernel has to be among them: the configuration file, read
+// after this table has run, sends it messages. A step whose class is
 // not part of the library yet is null.
 const vxl::init_row object_init_steps[] = {
     {"vxl_class", vxl_class_init},
@@ -113,72 +127,92 @@
 };
 static_assert(std::size(object_init_steps) == 34);
 
-} // namespace
-
-namespace vxl {
-
-qor_symbol *ns()
-{
-    // Usable before start-up too: registration calls may come first.
-    static qor_symbol *space = gensym("vexil");
-    return space;
-}
-
-qor_common_symbols *common_symbols()
-{
-    return common_table;
-}
-
-} // namespace vxl
-
-extern "C" {
-
-VXL_API long initialize(void)
-{
-    if (startup_done.load(std::memory_order_acquire))
+void builtin_classes_init()
+{
+    vxl_rand_setseed(0);
+    vxl_rand();
+    vxl::run_inits(object_init_steps);
+}
+
+void java_bridge_init()
+{
+    // The configuration file may have switched the bridge on.
+    if (std::atomic_ref<int64_t>(_vxl_javaload).load(std::memory_order_relaxed))
+        vxl_java_init();
+}
+
+// The whole of start-up, in this fixed order: the classes need the symbols and
+// the namespace, the configuration file needs the classes.
+void (*const startup_steps[])() = {
+    common_symbols_init,
+    jpatcher_syms_init,
+    library_symbols_init,
+    namespaces_init,
+    vxl_altivec_init,
+    builtin_classes_init,
+    vxl_load_config,
+    java_bridge_init,
+};
+static_assert(std::size(startup_steps) == 8);
+
+// Runs every step once, whichever exported function is called first.
+long run_startup()
+{
+    if (startup_progress.load(std::memory_order_acquire) == startup_state::done)
         return 0;
     // Recursive: a class init calls vxl_class_new, which comes back here on the
     // same thread and must return at once. Another thread waits until start-up
     // is whole.
     std::lock_guard<std::recursive_mutex> guard(startup_lock);
-    if (startup_begun)
+    if (startup_progress.load(std::memory_order_relaxed) != startup_state::idle)
         return 0;
-    startup_begun = true;
-    common_symbols_init();
-    jpatcher_syms_init();
-    vxl_symbols_init();
-    vxl::ns();
-    gensym("vexilCFM");
-    vxl_altivec_init();
-    vxl_object_init();
-    vxl_load_config();
-    // The file may have switched the Java bridge on.
-    if (std::atomic_ref<int64_t>(_vxl_javaload).load(std::memory_order_relaxed))
-        vxl_java_init();
-    startup_done.store(true, std::memory_order_release);
+    startup_progress.store(startup_state::running, std::memory_order_relaxed);
+    for (const auto step : startup_steps)
+        step();
+    startup_progress.store(startup_state::done, std::memory_order_release);
     return 0;
 }
 
+} // namespace
+
+namespace vxl {
+
+qor_symbol *ns()
+{
+    // Usable before start-up too: registration calls may come first.
+    static qor_symbol *space = gensym("vexil");
+    return space;
+}
+
+qor_common_symbols *common_symbols()
+{
+    return common_table;
+}
+
+} // namespace vxl
+
+extern "C" {
+
+VXL_API long initialize(void)
+{
+    return run_startup();
+}
+
 VXL_API long vxl_object_init(void)
 {
-    std::lock_guard<std::recursive_mutex> guard(startup_lock);
-    if (object_init_done)
-        return 0;
-    object_init_done = true;
-    vxl_rand_setseed(0);
-    vxl_rand();
-    vxl::run_inits(object_init_steps);
+    // The classes cannot be made without the steps before them, so a direct
+    // call runs the whole of start-up.
+    return run_startup();
+}
+
+VXL_API long terminate(void)
+{
+    return vxl_video_terminate();
+}
+
+VXL_API long vxl_altivec_capable(void)
+{
     return 0;
 }
 
-VXL_API long terminate(void)
-{
-    return vxl_video_terminate();
-}
-
-VXL_API long vxl_altivec_capable(void)
-{
-    return 0;
-}
-
 } // extern "C"
